The window tests provoke throws only from private messages sent to a live window. Nothing covers a handler that throws while its window is being destroyed, when the object must still forget the handle or it keeps one that names no window. Please cover that case: the exception is caught and reported to the object, the handle is cleared, and a new window of the same class works.

ThrowingWindow throws for private messages such as kRunOutOfMemory, which arrive while the window is alive. The comment above the constants describes the same plan: provoke a throw, then check that the next call still works. That leaves out WM_NCDESTROY, the last message a window receives, for which there is no next call. BaseWindow::WindowProc does its own work after this message: once OnMessage has returned or its exception has been caught, it clears GWLP_USERDATA and sets hwnd_ to nullptr. If someone moved that cleanup into the try block after the OnMessage call, a throwing handler would skip it, and a test that throws only from private messages would not notice.

I want the test window to throw from WM_NCDESTROY only when a test asks for it, so a public flag, ThrowWhenDestroyed, starts as false. Another private message would not do, because the cleanup depends on the message being WM_NCDESTROY. Before it throws, the handler passes the message to DefWindowProcW, so the system's default cleanup for the window still runs and the exception is the only unusual thing. The exception is a std::runtime_error with the text "destroyed", which OnException probably records through what(), as it does for other standard exceptions.

The test also has to destroy the window while the object lives on, since Caught and Handle() must be read afterwards. Calling DestroyWindow on window.Handle() from the test would work at first, but the ScopedWindow inside the object would still hold the old value and pass it to DestroyWindow a second time in its destructor. A small Destroy() method that resets owned_ avoids this: reset() releases the window and then stores an empty value, so the destructor has nothing left to release.

With the flag at false, WM_NCDESTROY raises nothing in the handler and Caught gains no entry, so the existing window test is unaffected. With the flag at true, Destroy() makes the handler throw, Caught becomes {"destroyed"}, and Handle() returns nullptr because the cleanup follows the catch block. IsWindow on the handle saved beforehand returns FALSE, which shows that the destruction itself went through despite the exception. The saved copy is necessary because Handle() no longer gives the old value at that point.

The test should pin down those three results and then create a second ThrowingWindow, which must answer kAnswer with 42. RegisterWindowClass reports success for a class that is already registered, so constructing a second object is fine. This last check takes the place of the usual next call, because the first window can no longer receive one. The comment above the constants promises that next call for the tests in general, so it needs a sentence about the window that is destroyed.

@@ -22,7 +22,9 @@
 // and that the next call still works. The window test sends and posts private messages; a throw in
 // OnMessage comes back to the object through OnException, which adds a name to Caught. The drop
 // test switches its handler between throwing and accepting through a captured flag, and its
-// failure callback counts what was caught.
+// failure callback counts what was caught. Another window test throws from the last message of a
+// window, after which no call can follow; it checks that the object has let go of the handle and
+// that a new window works.
 constexpr UINT kRunOutOfMemory = WM_APP;
 constexpr UINT kFail = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
@@ -36,11 +38,19 @@
         owned_.reset(::CreateWindowExW(0, L"TolvaneThrowingWindow", L"", WS_OVERLAPPED, 0, 0, 10,
                                        10, nullptr, nullptr, instance, this));
     }
+    // Destroys the window while the object lives on, so that a test can look at what is left.
+    void Destroy() { owned_.reset(); }
     std::vector<std::string> Caught;
+    bool ThrowWhenDestroyed = false;
 
   private:
     friend class BaseWindow<ThrowingWindow>;
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_NCDESTROY && ThrowWhenDestroyed) {
+            // The system's own cleanup still runs; only the handler fails.
+            ::DefWindowProcW(hwnd_, message, wParam, lParam);
+            throw std::runtime_error("destroyed");
+        }
         if (message == kRunOutOfMemory) {
             throw std::bad_alloc();
         }
@@ -85,6 +95,22 @@
     EXPECT_EQ(::SendMessageW(window.Handle(), kAnswer, 0, 0), 42) << "the window goes on";
 }
 
+TEST(ExceptionBoundary, WindowLetsGoOfItsHandleWhenItsLastMessageThrows) {
+    ThrowingWindow window;
+    // Kept here, as the object is to forget it.
+    const HWND handle = window.Handle();
+    ASSERT_NE(handle, nullptr);
+    window.ThrowWhenDestroyed = true;
+    window.Destroy();
+    EXPECT_EQ(window.Caught, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(window.Handle(), nullptr) << "the object must not keep a dead handle";
+    EXPECT_FALSE(::IsWindow(handle));
+
+    ThrowingWindow next;
+    ASSERT_NE(next.Handle(), nullptr);
+    EXPECT_EQ(::SendMessageW(next.Handle(), kAnswer, 0, 0), 42) << "a new window works";
+}
+
 TEST(ExceptionBoundary, DropTargetCatchesWhatTakingTheDropThrowsAndRefusesIt) {
     std::vector<std::wstring> dropped;
     bool throwOnDrop = false;
